The end-to-end report test accepts pages that its own comments rule out. "Nothing fetched" is judged by the first "http" on the page, so an external address further down goes unnoticed. The close-view checks look only at record 3 and record 1, so a view missing from, or wrongly given to, another record passes.

Make the test hold the page to what the comments say, for all twelve records, with and without `--close-views`. The page drawn with `--close-views` should also be checked for fetching nothing. The report must stay self-contained, and this test is meant to guard that.

The "nothing fetched" check compares two positions: `page.find("http")` and the position of the SVG namespace name. Both calls return the first match, so the comparison only proves that the first "http" on the page begins that namespace name. Nothing after that point is examined. The namespace name is legitimate because it is an identifier that the browser does not load, but it also hides whatever follows it.

A small example shows the hole. Suppose the first inline SVG puts the namespace name at offset 200 and a stray external address starts with "http" at offset 5000. Both `find` calls return 200 and the expectation passes. If I count occurrences instead, "http" stands there twice and the namespace name once, so 2 against 1 fails. A page with two inline SVGs and no other address gives 2 against 2 and still passes.

Equal counts are the right condition because each occurrence of the namespace name contains "http" exactly once, at its start. The two counts can therefore only agree when every "http" on the page belongs to a namespace name. This is strictly stronger than the present check: if the first "http" is something else, the counts differ as well. A page with neither string passes both ways, which is correct for a page that refers to nothing by such an address.

The close-view checks have the same flaw in another form. The comment says that the bad record gets its view and that every record does with `--close-views`, but the code looks for record 3 and record 1 on the first page and only for record 1 on the second. If the renderer gave record 7, which is good, a view on the ordinary page, nothing would fail. If `--close-views` left out record 12, nothing would fail either. A loop over the numbers 1 to 12 settles both: on the ordinary page the view must be present exactly when the number is 3, and on the other page it must always be present. For record 7 wrongly shown, the comparison becomes true against false and the message names the record.

I take the numbers from the test's own knowledge of the tape rather than from the parsed JSON records. The test already requires twelve records and treats the third as the only bad one, so the same facts serve here. If I looped over what the page says about itself, a wrong number in the data could excuse a matching mistake in the drawing. The closing quote in the searched text matters too, because it keeps record 1 from matching records 10, 11 and 12.

I check that a view is present, not that it appears exactly once. The header of the renderer promises a close view of every bad record, and every record's when asked, but how often the attribute pair may appear in the markup is a detail that the present checks leave open. The page with all the views probably holds more inline SVG than the ordinary one, so it is worth applying the "nothing fetched" condition there as well. It needs no further run of the program, since that page is already produced for the close-view check.

Counting needs a loop over `find`, and the browser test already has one in its `count` lambda, tied to `dom.out`. Writing a second copy would be a poor way to fix a check, so I move the loop into a file-level helper that takes the text as a parameter and let the lambda call it. The search still advances by one character after each match, so the browser test's counts of record blocks and table rows are what they were.

Only the test changes, and no existing expectation becomes weaker. The new conditions follow from the renderer's stated contract: self-contained, views for bad records, and views for all on request. The point that still has to be checked is that the renderer writes no other namespace name beginning with "http". For inline SVG in an HTML page that is probably so, and if it were not, the failure would show the two counts.

@@ -31,6 +31,15 @@
     return a == std::string::npos || b == std::string::npos
                ? ""
                : page.substr(a + open.size(), b - a - open.size());
+}
+
+// How many times `what` stands in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++n;
+    }
+    return n;
 }
 
 // Read by hand rather than with <regex>, whose inlined code GCC warns about in optimised builds.
@@ -86,7 +95,9 @@
     EXPECT_EQ(r.status, 2) << r.err;  // a bad record
     const std::string page = read_text(dir / "tape.html");
     ASSERT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
-    EXPECT_EQ(page.find("http"), page.find("http://www.w3.org/2000/svg"));  // nothing fetched
+    // Nothing is fetched: every "http" on the page begins the name of the SVG namespace.
+    const std::string svg = "http://www.w3.org/2000/svg";
+    EXPECT_EQ(count_of(page, "http"), count_of(page, svg));
     const std::string json = embedded_json(page);
     const std::vector<page_record> records = records_of(json);
     ASSERT_EQ(records.size(), 12u) << json.substr(0, 400);
@@ -117,12 +128,16 @@
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(verdicts[i], records[i].ok) << "record " << i + 1;
     }
-    // The bad record gets its close view; with --close-views every record does.
-    EXPECT_NE(page.find("class='close-view' data-record='3'"), std::string::npos);
-    EXPECT_EQ(page.find("class='close-view' data-record='1'"), std::string::npos);
+    // Only the bad record gets a close view; with --close-views every record does, and that
+    // page fetches nothing either.
     ASSERT_EQ(prep({"tape.wav", "--report", "all.html", "--close-views"}).status, 2);
-    EXPECT_NE(read_text(dir / "all.html").find("class='close-view' data-record='1'"),
-              std::string::npos);
+    const std::string all = read_text(dir / "all.html");
+    EXPECT_EQ(count_of(all, "http"), count_of(all, svg));
+    for (int number = 1; number <= 12; ++number) {
+        const std::string view = "class='close-view' data-record='" + std::to_string(number) + "'";
+        EXPECT_EQ(page.find(view) != std::string::npos, number == 3) << "record " << number;
+        EXPECT_NE(all.find(view), std::string::npos) << "record " << number;
+    }
     EXPECT_FALSE(fs::exists(dir / "all.wav"));
 }
 
@@ -197,14 +212,7 @@
     dump.insert(dump.end(), {"--dump-dom", url});
     const run_result dom = run_program("/usr/bin/chromium", dump, dir.path.string());
     ASSERT_EQ(dom.status, 0) << dom.err;
-    const auto count = [&](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = dom.out.find(what); at != std::string::npos;
-             at = dom.out.find(what, at + 1)) {
-            ++n;
-        }
-        return n;
-    };
+    const auto count = [&](const std::string& what) { return count_of(dom.out, what); };
     EXPECT_EQ(count("class=\"record good\""), 11u);
     EXPECT_EQ(count("class=\"record bad\""), 1u);
     EXPECT_EQ(count("<tr class=\"good\">") + count("<tr class=\"bad\">"), 12u);
